When a page load starts and is then abandoned, the page already on show stays and should go on working. It survives one such load today, but after a second one its calls to the native side are silently dropped, and each comes back as undefined until a page is loaded again. A page that has been making calls should keep getting answers, however many loads are started and abandoned after it. The same goes for a page that arrives just as one further load begins. Once a newer page has made a call, older pages should still be refused.

The shell calls `renew()` on `WEBKIT_LOAD_STARTED`. That event only says that a load has been requested. The load can still fail or be stopped before any new document replaces the one on show. `renew()` therefore runs for loads that never produce a document, and the channel has to cope with the old document living on.

The present code copes with exactly one such load. `renew()` assigns `capability_` to `previous_` and then makes a fresh `capability_`. `accepts()` takes a message that carries either value, and clears `previous_` when the newest one is used. The assignment is the fault: it overwrites whatever `previous_` held, even when no document with a later capability has spoken yet.

Take a page that holds capability B and has already made calls, so `previous_` is empty and `capability_` is B. A load starts, which gives `previous_` = B and `capability_` = C, and then it is cancelled. The page still sends B, and `accepts()` finds it in `previous_`. A second load starts and is cancelled as well, which gives `previous_` = C and `capability_` = D. The page still sends B, which matches neither string, so `accepts()` returns false. From then on every call from a perfectly healthy page is dropped, and WebKit answers it with undefined.

The obvious small repair is to leave `previous_` alone in `renew()` while it is not empty, so that B survives. That breaks a neighbouring case. If the document with C does arrive, and another load starts before it has made its first call, then `capability_` becomes D and `previous_` is still B. The live document now sends C, which is held nowhere. Skipping the renewal altogether in that state would avoid this, but then two documents would share a capability, and the class promises a fresh one for every page load.

The channel cannot tell at `renew()` which of the earlier loads produced a document. What it does learn is who speaks. So the right state is the capability of the document that spoke last, followed by those issued since, in order. When one of them is used, everything older than it can go, which is the same conclusion `accepts()` already draws when the newest one is used.

`previous_` is a `std::string` member, and I want to keep the class declaration as it is. A run of capabilities fits into that string without a separator, because `fresh_capability()` always writes 32 random bytes as hexadecimal, which is 64 characters. I name both sizes as constants, so that the buffer sizes and the step through the string cannot drift apart. The member's comment in the header still speaks of a single capability, so I put a comment in `renew()` that says what the string holds now.

With this, `renew()` appends through a small helper, `hold()`, and `accepts()` searches through another, `offset_in()`. In the example above, the second abandoned load leaves `previous_` as B followed by C, with D in `capability_`. The page sends B, `offset_in()` returns 0, erasing zero characters changes nothing, and the call is accepted. If the document with C had arrived instead, its first message would be found at offset 64. The erase would then remove B and leave C at the front.

A page can stay on show for a long session, and each abandoned load would add another 64 characters that are compared on later messages. I limit the string to eight capabilities. Which one to discard matters: dropping the oldest would bring the same fault back after more loads. Once any document has spoken, the first entry is always the one that spoke last, because `accepts()` either clears the string or erases up to the match. So `hold()` removes the second entry and never the first. The only document that could lose out is one that arrived, made no call at all, and then sat through eight or more further loads. A page that uses the native side probably makes its first call long before that.

The start-up case needs no special treatment. On the first `renew()`, `capability_` is empty, so appending it leaves `previous_` empty. An empty string gives `offset_in()` no iterations, and it returns `nullopt`, so the explicit `previous_.empty()` test is no longer needed. A capability of the wrong length cannot match either, since `same_text()` compares the sizes before the contents, and each piece taken from the string is 64 characters long.

Refusal works as before where it should. When the newest document uses `capability_`, `previous_` is cleared, and any earlier value fails from then on. When a document in the middle speaks, the ones before it are refused while the ones after it stay, because one of those loads may still deliver its document. The value that the page script carries is still just the newest capability, so nothing changes for the script or for the shape of its messages.

A test can drive this through `renew()`, which is public, without needing real network failures. Let a page make a call, call `renew()` twice without loading anything, and check that the next call from the same page is still dispatched and answered. Under the present lines that second call is dropped. Repeating it with ten renewals goes past the limit of eight and pins down that the first entry is the one that is kept.

Two more cases deserve a check. In the first, a new document loads, `renew()` runs once more before the document's first call, and that call must still be accepted. In the second, the newest document makes a call, and a message that carries an earlier capability must then be dropped. Together they pin down both halves of the rule: nothing is forgotten too early because of a load that came to nothing, and older documents are still shut out as soon as a later one has spoken.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,21 +16,47 @@
 
 constexpr std::string_view kCapabilityMarker = "__VELMORA_CHANNEL_CAPABILITY__";
 
+// A capability is random bytes written as hexadecimal text. All have the same length, so several
+// can stand one after another in a single string with no separator.
+constexpr std::size_t kCapabilityBytes = 32;
+constexpr std::size_t kCapabilityLength = kCapabilityBytes * 2;
+
+// How many capabilities of earlier documents are held while the newest document has not spoken.
+constexpr std::size_t kMaxHeld = 8;
+
 std::string dump_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string fresh_capability() {
   if (sodium_init() < 0) diag::line("libsodium could not be initialised");
-  unsigned char bytes[32];
+  unsigned char bytes[kCapabilityBytes];
   randombytes_buf(bytes, sizeof bytes);
-  char hex[sizeof bytes * 2 + 1];
+  char hex[kCapabilityLength + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
 }
 
 bool same_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds `capability` at the end of `held`, a run of capabilities, oldest first. Over the limit the
+// second oldest goes, never the oldest: once any document has spoken, the oldest belongs to the
+// one that spoke last, which stays on show for as long as the loads after it come to nothing.
+void hold(std::string& held, std::string_view capability) {
+  held += capability;
+  if (held.size() > kMaxHeld * kCapabilityLength) {
+    held.erase(kCapabilityLength, kCapabilityLength);
+  }
+}
+
+// Where `capability` starts in `held`, a run of capabilities, or nullopt when it is not in it.
+std::optional<std::size_t> offset_in(std::string_view held, std::string_view capability) {
+  for (std::size_t at = 0; at < held.size(); at += kCapabilityLength) {
+    if (same_text(capability, held.substr(at, kCapabilityLength))) return at;
+  }
+  return std::nullopt;
 }
 
 // The text of element `index` of a JS array, or nullopt when it is not a string.
@@ -70,7 +97,10 @@
 }
 
 void CommandChannel::renew() {
-  previous_ = capability_;
+  // A load that has started may still fail or be cancelled, and then the document on show stays.
+  // Which of the loads so far brought a document is not known here, so `previous_` holds the
+  // capability of the document that spoke last and, after it, those given out since.
+  hold(previous_, capability_);
   capability_ = fresh_capability();
   if (script_ != nullptr) {
     webkit_user_content_manager_remove_script(content_, script_);
@@ -84,10 +114,14 @@
 
 bool CommandChannel::accepts(std::string_view capability) {
   if (same_text(capability, capability_)) {
-    previous_.clear();  // the new document has spoken: the old one is gone
+    previous_.clear();  // the newest document has spoken: all before it are gone
     return true;
   }
-  return !previous_.empty() && same_text(capability, previous_);
+  const std::optional<std::size_t> at = offset_in(previous_, capability);
+  if (!at) return false;
+  // The documents before this one are gone; a load begun after it may still bring its own.
+  previous_.erase(0, *at);
+  return true;
 }
 
 gboolean CommandChannel::on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
